A scene window chooses how it gets its pixels purely from the display it runs on. On a plain X server it always starts with the server keeping the pixels, so nobody can ask it to paint itself there, either to get round a server that draws badly or to try the other two ways on an ordinary desktop. Let the environment variable TOLMARK_SCENE_PAINTING ask for `opaque` or `transparent` self-painting. XWayland must keep its transparent pixels even if `opaque` is asked for. A value that cannot be followed should give a warning and the usual behaviour. Without the variable, nothing changes.

The constructor of `SceneWindow` decides once how the window gets its pixels, and it decides from the display alone. If `OnXWayland()` is true, it sets `seeThroughPixels_` and `Qt::WA_TranslucentBackground`. Otherwise, if `x11::Available()` is true, it sets `onServer_` and `Qt::WA_PaintOnScreen`. If neither holds, it sets nothing, and the window paints itself opaquely. So there are three ways of painting, but each display leads to exactly one of them at construction.

That is a sensible default and a poor restriction. On a plain X server the opaque way is reached only when `X11SceneSurface::Attach` returns null, which its header ties to a display that is not X11 or a window that is not of the 24-bit true-colour kind. The transparent way is reached only under XWayland. Someone with an ordinary X desktop therefore cannot try either, and someone whose server handles the canvas badly, without refusing it, has no way round it.

An environment variable suits this better than a constructor parameter. The desktop creates the window with `new SceneWindow(scene, *this)`, and the class declaration lives in its header, so a parameter would spread a troubleshooting choice through code that has no interest in it. The value is needed exactly where the attributes are set, before the native window exists, and `qgetenv` gives it there directly. I name the variable `TOLMARK_SCENE_PAINTING`, because it concerns the scene windows and says what is being chosen.

I separate the decision from its effect. A small enum, `ScenePainting`, names the three ways, `UsualPainting` holds the present rule for the display, and `ChosenPainting` lets the variable override it. The constructor then only switches on the result and sets the same members and attributes as it does today. Adding more conditions to the present `if` chain would mix the question of what the display needs with the question of what the user wants, and the XWayland exception would be easy to get wrong.

That exception matters. The comment in the constructor says that the compositor shows a window's every pixel, so see-through parts must be transparent pixels. An opaque window there would presumably cover the desktop with black around the figures, since a scene is screen-wide. So `opaque` is refused when the usual way is `SeeThrough`, and the window keeps its transparent pixels. `transparent` is accepted on any display, and under XWayland it simply names what happens already.

I offer no value for the server's way. On a plain X server it is already the default, under XWayland it would lose the transparency, and without an X server there is nothing to keep the pixels. A word that either changes nothing or cannot be followed only invites confusion, so `server` is treated like any other unknown value: a warning that names the two accepted values, then the usual painting. A misspelling gets the same answer, which is better than silently leaving the user to think the option took effect. An empty value counts as not set and gives no warning.

Take a plain X server, where `OnXWayland()` is false and `x11::Available()` is true. With `TOLMARK_SCENE_PAINTING=opaque`, the present constructor ignores the variable, so `onServer_` becomes true and `Qt::WA_PaintOnScreen` is set. With the new rule, `UsualPainting` gives `Server`, `ChosenPainting` returns `Opaque`, and the constructor leaves both `onServer_` and `seeThroughPixels_` at their default of false. With `transparent` on the same server, `seeThroughPixels_` becomes true and `Qt::WA_TranslucentBackground` is set, which is the combination XWayland gets today.

Under XWayland with `opaque`, the usual way is `SeeThrough`, so the request produces a warning and the window still gets `seeThroughPixels_` and the translucent background. With the variable unset, `asked` is empty and `ChosenPainting` returns the usual way on every display. The three outcomes of the old `if` chain then map one to one onto the three cases of the switch, so a user who never touches the variable gets what they get now.

The rest of the class should need no change, because the header already describes `Surface()` as null where the window paints itself, and `seeThroughPixels_` as see-through by transparent pixels and not only by the shape. Both self-painting ways are therefore states the class knows already. What still has to be checked by hand is how `transparent` looks on an X server without a compositing manager; there the shape probably still cuts the window, and the alpha channel simply goes unused. The comment at the top of the file does need a sentence, since it says that on X11 the server composes the frame.

A test can set the variable before constructing a window, because it is read for each window and not remembered. It should pin down that an unset or empty variable leaves the attributes as they are today, that `opaque` on a plain X server leaves `Qt::WA_PaintOnScreen` off, that `transparent` turns `Qt::WA_TranslucentBackground` on, and that an unknown word warns and gives the usual attributes. Under XWayland, `opaque` should warn and still leave the translucent background on. Each scene window reads the variable itself, so a bad value warns once per window, which is acceptable for a setting this rarely used.

@@ -2,14 +2,17 @@
 // swaps the list in, changes the shape once and shows only where pictures left or arrived, so
 // the window never shows a half-drawn frame. On X11 the server composes the frame, unites its
 // shape and keeps the pixels (X11SceneSurface); elsewhere the window paints the list itself.
+// TOLMARK_SCENE_PAINTING=opaque or =transparent makes it paint the list itself on X11, too.
 #include "qt/scene_window.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "qt/figure_window_kind.h"
@@ -22,6 +25,42 @@
 
 namespace tolmark {
 namespace {
+
+// How a scene window gets its pixels; its shape cuts it out in every case.
+enum class ScenePainting {
+  Server,      // the X server keeps the pixels
+  Opaque,      // the window paints itself, without an alpha channel
+  SeeThrough,  // the window paints itself, with transparent pixels around the pictures
+};
+
+// The environment variable by which the player asks for "opaque" or "transparent" painting.
+constexpr char kPaintingVariable[] = "TOLMARK_SCENE_PAINTING";
+
+// The way that suits the display.
+ScenePainting UsualPainting() {
+  // XWayland's compositor shows a window's every pixel: the see-through parts must be
+  // transparent pixels, which only a window of its own painting (with an alpha channel) has.
+  if (OnXWayland()) return ScenePainting::SeeThrough;
+  return x11::Available() ? ScenePainting::Server : ScenePainting::Opaque;
+}
+
+// The way the player asks for, where the display allows it; otherwise the usual one.
+ScenePainting ChosenPainting() {
+  const ScenePainting usual = UsualPainting();
+  const QByteArray asked = qgetenv(kPaintingVariable);
+  if (asked.isEmpty()) return usual;
+  if (asked == "transparent") return ScenePainting::SeeThrough;
+  if (asked != "opaque") {
+    qWarning("%s=%s is ignored: it can be \"opaque\" or \"transparent\"", kPaintingVariable,
+             asked.constData());
+    return usual;
+  }
+  if (usual == ScenePainting::SeeThrough) {
+    qWarning("%s=opaque is ignored: this display needs transparent pixels", kPaintingVariable);
+    return usual;
+  }
+  return ScenePainting::Opaque;
+}
 
 // Where two frames may differ: the places of the pictures that are not the same at the same
 // position of the drawing order. Elsewhere the same pictures lie in the same order.
@@ -71,14 +110,17 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // A hint over the figures shows while the player works in another program, too.
   setAttribute(Qt::WA_AlwaysShowToolTips);
-  if (OnXWayland()) {
-    // The compositor shows a window's every pixel: the see-through parts must be transparent
-    // pixels, which only a window of its own painting (with an alpha channel) has.
-    seeThroughPixels_ = true;
-    setAttribute(Qt::WA_TranslucentBackground);
-  } else if (x11::Available()) {
-    onServer_ = true;
-    setAttribute(Qt::WA_PaintOnScreen);  // no client-side image, nothing copied to the server
+  switch (ChosenPainting()) {
+    case ScenePainting::Server:
+      onServer_ = true;
+      setAttribute(Qt::WA_PaintOnScreen);  // no client-side image, nothing copied to the server
+      break;
+    case ScenePainting::Opaque:
+      break;
+    case ScenePainting::SeeThrough:
+      seeThroughPixels_ = true;
+      setAttribute(Qt::WA_TranslucentBackground);
+      break;
   }
 }
 
